LoadLibraryA and FreeLibrary keep the module table locked while the system loader opens or closes a library. A slow load therefore stalls other threads that only want a text or a module path, and a library whose initialiser or finaliser calls back into these functions hangs. Opening and closing a library should no longer block other uses of the table, and such calls back should work. Simultaneous loads of one path must still give one module with correct reference counts. It is acceptable that GetModuleHandleA does not find a library that is still being opened, instead of waiting for it.

LoadLibraryA takes g_mutex before it looks for the path in g_modules and keeps it through dlopen, read_texts and the final push_back, because the MutexLock lives until the function returns. FreeLibrary does the same around dlclose. Other functions that use the table need the same mutex, so they wait for as long as the loader works.

That wait has two costs. The milder one is delay: dlopen may have to read from a slow disk, and meanwhile a thread that wants a text from a different, already loaded library stands still. The language library code in the shell calls LoadStringA for its texts, so a stall there probably shows up as a frozen screen.

The worse cost is a hang. dlopen runs the library's initialisers and dlclose runs its finalisers, both on the calling thread. Mutex wraps std::mutex, which is not recursive, so an initialiser that calls GetModuleFileNameA locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

There is also a two-thread form of the hang. The loader has a lock of its own, which glibc holds while initialisers run. If one thread is inside an initialiser and wants g_mutex, while another holds g_mutex and waits in dlopen, neither can go on. A recursive mutex would cure only the single-thread case, so the rule I want is stricter: g_mutex is never held across dlopen, dlsym or dlclose.

For LoadLibraryA this means two short locked sections with the loader work between them. The first looks for the path and, if it is there, counts a reference and returns the entry. Otherwise the function releases the mutex, opens the library and fills the text index of an entry that no other thread can see yet. The second section looks for the path again, because the table may have changed in the meantime.

If the second look finds nothing, the new entry goes into g_modules with its count of 1, as it does today. If it finds an entry, that one gains a reference and is returned, and the library that was just opened is closed again after the mutex is released. This is safe because dlopen counts its own opens: each table entry accounts for exactly one of them, and the surplus dlclose gives back only the surplus open.

The alternative is to put a placeholder entry in the table and let later callers wait on a CondVar until it is ready, which would avoid the second dlopen. However, an initialiser that loads its own library by path would then wait for a load that cannot finish until the initialiser returns. Failed loads would also need to wake the waiters and remove the placeholder. A second dlopen of an open library is cheap, so I prefer the second look.

Take two threads that load the same language.so at once. At present the second thread waits for the whole load, finds the entry and raises references from 1 to 2. With the new lines both may miss on the first look and both call dlopen. The first to reach the second section adds its entry with references at 1; the other finds it, raises the count to 2, closes its own handle and returns the same HMODULE. Two FreeLibrary calls then bring the count to 0.

FreeLibrary gets the matching treatment. The count is lowered under the mutex, and with the last reference the entry is moved out of g_modules and handed to the caller, which calls dlclose after the lock is gone. For a module loaded twice, the first call takes references from 2 to 1 and closes nothing, and the second takes it to 0 and closes the library. An unknown handle still sets ERROR_INVALID_HANDLE and returns FALSE.

The present comment in FreeLibrary says that the entry must go under the same lock as the library, since its string_views point into memory that dlclose may unmap. What matters is the order: once the entry has left the table, no later lookup can reach those views. A lookup already under way holds g_mutex and so finishes before the entry is removed, provided LoadStringA copies the text before it lets the mutex go, which it probably does but is worth checking.

A load of the same path can fall between the removal and the dlclose. It finds no entry and calls dlopen, which either raises the loader's count on the library that is still open or opens it afresh after the close. In both orders the new entry has its own open, so the pending dlclose cannot pull the library from under it.

I considered giving LoadedModule a destructor that calls dlclose, which would make the closing automatic. g_modules is a static object, though, so its destruction at program exit would then close every library still loaded, which does not happen now. An explicit dlclose in the two places that need it leaves the exit alone.

GetModuleFileNameA also calls executable_path() under the mutex, although the program's path has nothing to do with the table. That lookup probably goes to the file system, so I take it out of the locked part and lock only for a real module handle. The event source in the adapter asks for the program's path with a null module, and it gets the same answer without queueing for the table. One difference remains for callers: GetModuleHandleA from another thread used to wait for a load in progress, and now it may answer null until the entry is in the table. This deserves a comment there.

Tests should pin down the calls back: a small library whose initialiser calls GetModuleFileNameA with null and whose finaliser calls GetModuleHandleA should load and unload without hanging. Another test should start several threads that load and free one path, check that threads holding it together see the same handle, and check that GetModuleHandleA answers null after the last release. The existing checks on counts and truncated paths should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one table of libraries opened with dlopen and hands out the addresses of its entries as
  * module handles. LoadLibraryA turns a name into a path, reuses the entry with that path or adds
  * one, and indexes the library's texts by number; LoadStringA searches that index. The table, the
- * reference counts and the indexes are used under g_mutex. A handle from a caller is matched by
+ * reference counts and the indexes of its entries are used under g_mutex. The loader is called
+ * without g_mutex: dlopen and dlclose run the library's own code, which may call the functions here,
+ * and they may have to wait for the disk. A handle from a caller is matched by
  * address before it is followed, so an unknown one is refused. The program itself has a separate
  * entry outside the table.
  */
@@ -36,9 +38,13 @@
 
 namespace fs = std::filesystem;
 
+// Never held across dlopen, dlsym or dlclose. The loader has a lock of its own, which it holds while
+// initialisers run: a thread that waited for it with g_mutex held would block an initialiser that
+// wants g_mutex.
 Mutex g_mutex;
 // Held by unique_ptr so that an entry keeps its address, which is the HMODULE, while the vector
-// grows or shrinks.
+// grows or shrinks. Each entry stands for exactly one dlopen of its library, whatever its reference
+// count.
 std::vector<std::unique_ptr<LoadedModule>> g_modules GUARDED_BY(g_mutex);
 // Only its address is used, as the program's handle.
 LoadedModule g_program;
@@ -51,7 +57,30 @@
   return nullptr;
 }
 
-void read_texts(LoadedModule* m) {
+// Counts one more reference to the entry with this path and returns it; null when there is none.
+LoadedModule* add_reference(const std::string& path) REQUIRES(g_mutex) {
+  for (auto& p : g_modules) {
+    if (p->path == path) {
+      ++p->references;
+      return p.get();
+    }
+  }
+  return nullptr;
+}
+
+// Gives up one reference to an entry of the table. With the last one the entry leaves the table and
+// goes to the caller, who closes its library after releasing g_mutex; otherwise the result is null.
+std::unique_ptr<LoadedModule> drop_reference(LoadedModule* m) REQUIRES(g_mutex) {
+  if (--m->references > 0) return nullptr;
+  auto it = std::find_if(g_modules.begin(), g_modules.end(), [&](const auto& p) { return p.get() == m; });
+  std::unique_ptr<LoadedModule> last = std::move(*it);
+  g_modules.erase(it);
+  return last;
+}
+
+// Fills the index of an entry that is not in the table yet, so that no other thread sees it half
+// built.
+void read_texts(LoadedModule* m) EXCLUDES(g_mutex) {
   auto* table = static_cast<const kest_string*>(dlsym(m->handle, "kest_strings"));
   auto* count = static_cast<const unsigned*>(dlsym(m->handle, "kest_string_count"));
   if (table == nullptr || count == nullptr) return;  // a library without texts
@@ -80,12 +109,9 @@
   fs::path canonical = fs::weakly_canonical(path, ec);
   if (!ec) path = canonical;
 
-  MutexLock lock(g_mutex);
-  for (auto& m : g_modules) {
-    if (m->path == path.string()) {
-      ++m->references;
-      return m.get();
-    }
+  {
+    MutexLock lock(g_mutex);
+    if (LoadedModule* loaded = add_reference(path.string())) return loaded;
   }
   // RTLD_NOW makes missing symbols fail here, not at a later call; RTLD_LOCAL keeps the equally
   // named tables of several libraries apart.
@@ -101,30 +127,46 @@
   m->handle = handle;
   m->references = 1;
   read_texts(m.get());
-  g_modules.push_back(std::move(m));
-  return g_modules.back().get();
+  LoadedModule* earlier = nullptr;
+  {
+    MutexLock lock(g_mutex);
+    // Another thread, or the library's own initialiser, may have added this path since the first
+    // look. Its entry is the one to share then.
+    earlier = add_reference(m->path);
+    if (earlier == nullptr) {
+      g_modules.push_back(std::move(m));
+      return g_modules.back().get();
+    }
+  }
+  // Gives back only the dlopen made above; the earlier entry has its own.
+  dlclose(m->handle);
+  return earlier;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  MutexLock lock(g_mutex);
   if (module == &g_program) return TRUE;
-  LoadedModule* m = find_loaded(module);
-  if (m == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // After two loads the first call leaves a count of 1 and the texts usable; the second unloads.
-  // The entry goes under the same lock as the library, since its views point into memory that
-  // dlclose may unmap.
-  if (--m->references == 0) {
-    dlclose(m->handle);
-    g_modules.erase(std::find_if(g_modules.begin(), g_modules.end(), [&](const auto& p) { return p.get() == m; }));
-  }
+  std::unique_ptr<LoadedModule> last;
+  {
+    MutexLock lock(g_mutex);
+    LoadedModule* m = find_loaded(module);
+    if (m == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // After two loads the first call leaves a count of 1 and the texts usable; the second unloads.
+    last = drop_reference(m);
+  }
+  // The entry has left the table before its library is closed, since its views point into memory
+  // that dlclose may unmap. A load of the same path that comes in between makes a dlopen of its own,
+  // so this call does not take the library away from it.
+  if (last != nullptr) dlclose(last->handle);
   return TRUE;
 }
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
   if (module_name == nullptr) return &g_program;
+  // A library that LoadLibraryA is still opening is not in the table yet and so is not found; this
+  // call does not wait for it.
   MutexLock lock(g_mutex);
   for (auto& m : g_modules) {
     // Matches the stored path or its last part, with regard to case; the earliest loaded match
@@ -137,16 +179,17 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR file_name, DWORD size) {
   std::string path;
-  {
-    MutexLock lock(g_mutex);
-    if (module == nullptr || module == &g_program) {
-      path = executable_path().string();
-    } else if (LoadedModule* m = find_loaded(module)) {
-      path = m->path;
-    } else {
+  if (module == nullptr || module == &g_program) {
+    // Needs nothing from the table, so it does not wait for g_mutex.
+    path = executable_path().string();
+  } else {
+    MutexLock lock(g_mutex);
+    LoadedModule* m = find_loaded(module);
+    if (m == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
+    path = m->path;
   }
   if (file_name == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
